The tests that save, delete and write rows by key check the result when the call is left to look after its own commit. They do not check the other documented use, where a caller already has a transaction open and the rows must join it, leaving the outcome to that caller. A save that committed early would break callers that group several writes, and these tests would still pass. Please cover saving to a table and to a view, deleting and writing by key, a save that fails, and reading back rows before they are committed.

The contract of SalvaDataSetSuDB has two halves. On its own, the save runs all rows in one transaction and undoes them together on failure. When the connection already has a transaction open, the rows join it, and committing or rolling back is left to its owner. The table and view tests here exercise the first half, because they call the save and then read the table straight away with Contenuto.

The present checks cannot notice a break in the second half. In the view test, for example, the save runs and Contenuto must give "4:Q4:44:nota 4" and "9:NOVE:9:". That holds whether the save commits by itself or merely leaves its rows pending, because Contenuto reads through the same connection, db_, and a connection sees its own uncommitted work.

The mistake I want to catch is a save that commits while somebody else's transaction is open. The caller would then roll back, believe everything is undone, and find the rows stored. The opposite mistake, a save that loses its rows when the owner commits, is just as invisible today. Only ending the transaction from outside, in both ways, tells these cases apart.

So the core is a fixture helper, InTransazione, which takes the work and the contents expected from it. It opens a transaction on db_, runs the work, checks that the contents are already the expected ones, and then ends the transaction itself. The first round ends with a rollback and must give back the earlier contents. The second ends with a commit and must keep the new ones.

The result of ending the transaction is asserted too, and this matters as much as the contents. If the work had already closed the transaction, the driver should have nothing left to commit or roll back and should answer false. In the commit round that is the only sign of trouble, since the contents would look right either way.

I consider writing the begin, check and end sequence by hand in each test, but three tests need exactly the same two rounds, and a forgotten rollback round would weaken one of them unnoticed. A second connection that looks at the table from outside is another possibility. It would bring in isolation levels and locks, which are not the subject here, and the rollback round already proves that nothing was committed early.

For the save by keys, the parameterised fixture SalvaChiavi is the natural place. Its cases already differ in the flag column and its value, and each carries its expected contents in c.atteso. A second TEST_P on the same fixture runs every one of those cases inside a caller's transaction without repeating the table of cases. Moving key 3 to key 5 and deleting by the old key are therefore both covered.

The in-memory table is built inside the work, so each round starts from a fresh row whose OLD_ID is 3. Reusing one MemTable would make the second round depend on whether a save touches the in-memory row, which is a separate question that this test should not settle by accident.

The view deserves its own round, because writing through a view probably takes different statements from writing to a table. After the existing check the table holds rows 4 and 9. The new work changes row 9 to code NOV and price 9.5 and deletes row 4, so inside the transaction the contents are "9:NOV:9.5:" alone. After the rollback they are again "4:Q4:44:nota 4" and "9:NOVE:9:", and after the commit only "9:NOV:9.5:" remains.

CancellaPerChiave and ScriviPerChiave say nothing about transactions in their own comments, but the program's statement helpers join an open transaction, so the same expectation applies. One piece of work deletes row 3, updates the note of row 4 and inserts row 9. The expected contents are "4:QUA:4.5:cambiata" and "9:ND:0:nuova": the new row gets the default ND for CODICE, and its null price is read as 0. Putting the three calls together also shows that none of them ends the transaction the next one relies on.

The failing save does not fit the helper, because what must be checked is different. The test opens the transaction, inserts row 6 as the caller's own work, and then saves a valid change to row 4 followed by the code TROPPO_LUNGO, which is longer than the column. The save must answer false with an error text. Row 6 must still be there, which shows that the failure did not roll back the caller's work. The caller's rollback must then succeed and restore the initial contents.

I deliberately leave one thing unasserted in that test: whether the change to row 4 is still pending between the failure and the rollback. The contract leaves the outcome to the owner and does not say what the transaction holds at that moment. Pinning it would turn an implementation detail into a promise, so the check there asks only about row 6.

Reading is the last part. A caller that saves and then refreshes its in-memory rows before committing needs to see its own changes. After a save inside the transaction, RicaricaRecordDaDB on key 4 must give Q4, and a query transferred with TrasferisciQueryInDataSet must find 3 rows. After the rollback the same calls must give QUA and 2 rows. I reload key 4 and not key 9, because what a reload does to an in-memory row that has vanished from the database is another matter.

The opening comment of the file describes what the tests cover, so it gains a sentence about the caller's transaction. The helpers Memoria, Riga and Contenuto serve the new tests as they are. The existing checks keep their inputs and expectations, and the view test only continues after its last one. No new include is needed, since the transaction calls belong to QSqlDatabase, the type of db_, and PrimoValore comes from a header the file already includes.

@@ -4,7 +4,9 @@
  * in-memory table to another. The SalvaSuDB fixture creates RIGHE with rows 3 and 4, fills
  * in-memory rows and reads the table back as texts. An in-memory row carries its own state: OLD_ID
  * is the key it had in the database, and a flag column holding "S" marks it for deletion. Progress
- * windows are observed through a recording object.
+ * windows are observed through a recording object. The database functions are also run inside a
+ * transaction the test has opened, as a caller grouping several writes would: they must join it
+ * and leave its commit or rollback to the test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
                       q.value(3).toString());
     return out;
   }
+  // Runs the same work in two transactions opened here, the first rolled back and the second
+  // committed. Work that committed by itself would survive the rollback, and work that was undone
+  // would be missing after the commit.
+  template <typename Lavoro>
+  void InTransazione(Lavoro lavoro, const QStringList& atteso) {
+    const QStringList prima = Contenuto();
+    for (const bool conferma : {false, true}) {
+      SCOPED_TRACE(conferma ? "commit" : "rollback");
+      ASSERT_TRUE(db_.transaction());
+      lavoro();
+      EXPECT_EQ(Contenuto(), atteso) << "the transaction sees its own work";
+      // Ending it must succeed: a transaction the work had closed could not be ended again.
+      ASSERT_TRUE(conferma ? db_.commit() : db_.rollback());
+      EXPECT_EQ(Contenuto(), conferma ? atteso : prima);
+    }
+  }
   // Defines the fields and opens the table; an empty flag name leaves the deletion column out. The
   // function returns void because ASSERT_TRUE needs it, and a failure here ends only this helper,
   // not the calling test.
@@ -99,6 +117,22 @@
   QString errore;
   ASSERT_TRUE(SalvaDataSetSuDB(t, "RIGHE", db_, {"ID"}, &errore)) << errore.toStdString();
   EXPECT_EQ(Contenuto(), c.atteso);
+}
+
+// The same cases with a transaction of the caller's open: the outcome is the caller's to decide.
+TEST_P(SalvaChiavi, NellaTransazioneDiChiChiama) {
+  const CasoSalva& c = GetParam();
+  InTransazione(
+      [&] {
+        // Built anew in each round, so that the second does not depend on what the first save did
+        // with the in-memory row.
+        MemTable t;
+        Memoria(t, c.campoFlag);
+        Riga(t, 5, 3, "CIN", 1.23457, c.flag, c.campoFlag);
+        QString errore;
+        EXPECT_TRUE(SalvaDataSetSuDB(t, "RIGHE", db_, {"ID"}, &errore)) << errore.toStdString();
+      },
+      c.atteso);
 }
 
 // Only an upper-case "S" deletes, under either name of the flag column; "s" or "N" saves the row.
@@ -149,6 +183,27 @@
   EXPECT_EQ(Contenuto(), prima);
   // The table name has to be a plain name; this text is refused and RIGHE keeps its rows.
   EXPECT_FALSE(SalvaDataSetSuDB(t, "RIGHE; drop table RIGHE", db_, {"ID"}, &errore));
+  EXPECT_EQ(Contenuto(), prima);
+}
+
+// A save that fails inside the caller's transaction reports the error and leaves the transaction
+// open, with the caller's own work still in it.
+TEST_F(SalvaSuDB, ErroreNellaTransazioneDiChiChiama) {
+  const QStringList prima = Contenuto();
+  ASSERT_TRUE(db_.transaction());
+  ASSERT_TRUE(EseguiSQL("insert into RIGHE (ID) values (6)", db_));
+  MemTable t;
+  Memoria(t);
+  Riga(t, 4, 4, "Q2", 44, "N");
+  Riga(t, 7, QVariant(), "TROPPO_LUNGO", 7, "N");  // longer than the column
+  QString errore;
+  EXPECT_FALSE(SalvaDataSetSuDB(t, "RIGHE", db_, {"ID"}, &errore));
+  EXPECT_FALSE(errore.isEmpty());
+  // Only the caller's row is looked at here: what the failed save leaves pending is not promised.
+  QVariant righe;
+  ASSERT_TRUE(PrimoValore(db_, "select count(*) from RIGHE where ID=6", {}, &righe));
+  EXPECT_EQ(righe.toInt(), 1);
+  ASSERT_TRUE(db_.rollback());
   EXPECT_EQ(Contenuto(), prima);
 }
 
@@ -239,6 +294,16 @@
   QString errore;
   ASSERT_TRUE(SalvaDataSetSuDB(t, "V_RIGHE", db_, {"ID"}, &errore)) << errore.toStdString();
   EXPECT_EQ(Contenuto(), QStringList({"4:Q4:44:nota 4", "9:NOVE:9:"}));
+  // Through the view too, the rows join a transaction the caller has open.
+  InTransazione(
+      [&] {
+        MemTable altra;
+        Memoria(altra);
+        Riga(altra, 9, 9, "NOV", 9.5, "N");
+        Riga(altra, 4, 4, "", 0, "S");
+        EXPECT_TRUE(SalvaDataSetSuDB(altra, "V_RIGHE", db_, {"ID"}));
+      },
+      QStringList({"9:NOV:9.5:"}));
 }
 
 TEST_F(SalvaSuDB, CancellaEScriviPerChiave) {
@@ -277,6 +342,33 @@
   EXPECT_EQ(Contenuto(), QStringList({"4:QUA:4.5:solo note"}));
 }
 
+// A deletion, an update and an insert by key share the caller's transaction: none of them ends it
+// for the next one.
+TEST_F(SalvaSuDB, CancellaEScriviNellaTransazioneDiChiChiama) {
+  MemTable t;
+  t.AggiungiCampo("ID", TipoDato::Intero);
+  t.AggiungiCampo("NOTE", TipoDato::Testo);
+  ASSERT_TRUE(t.Open());
+  t.Append();
+  t.SetValue("ID", 4);
+  t.SetValue("NOTE", "cambiata");
+  t.Post();
+  t.Append();
+  t.SetValue("ID", 9);
+  t.SetValue("NOTE", "nuova");
+  t.Post();
+  // Row 9 is new, so CODICE takes its default and the null price reads as 0.
+  InTransazione(
+      [&] {
+        EXPECT_TRUE(CancellaPerChiave("RIGHE", db_, {"ID"}, {3}));
+        t.First();
+        EXPECT_TRUE(ScriviPerChiave(t, "RIGHE", db_, {"ID"}, {4}, 0));
+        t.Last();
+        EXPECT_TRUE(ScriviPerChiave(t, "RIGHE", db_, {"ID"}, {9}, 0));
+      },
+      QStringList({"4:QUA:4.5:cambiata", "9:ND:0:nuova"}));
+}
+
 // Rows carrying their own key take one statement; the result must stay what the update and the
 // insert gave: every row with the key updated, a new key inserted, a null key never matched.
 TEST_F(SalvaSuDB, ChiaveRipetutaONullaComeUpdateEInsert) {
@@ -333,6 +425,41 @@
   ASSERT_TRUE(t.Locate("ID", 4));
   EXPECT_DOUBLE_EQ(t.Value("PREZZO").toDouble(), 4.5);
   EXPECT_FALSE(RicaricaRecordDaDB(t, "NONCE", db_, "ID", 3));
+}
+
+// Inside the caller's transaction the readings see what it saved and has not committed yet; after
+// its rollback they find the rows as they were.
+TEST_F(SalvaSuDB, LettureNellaTransazioneDiChiChiama) {
+  MemTable t;
+  Memoria(t);
+  Riga(t, 4, 4, "Q4", 44, "N");
+  Riga(t, 9, QVariant(), "NOVE", 9, "N");
+  MemTable lette;
+  lette.AggiungiCampo("ID", TipoDato::Intero);
+  lette.AggiungiCampo("CODICE", TipoDato::Testo);
+  ASSERT_TRUE(lette.Open());
+  // The code of row 4 as a reload brings it into memory.
+  const auto codice = [&] {
+    EXPECT_TRUE(RicaricaRecordDaDB(lette, "RIGHE", db_, "ID", 4));
+    EXPECT_TRUE(lette.Locate("ID", 4));
+    return lette.Value("CODICE").toString();
+  };
+  // How many rows a query transfers into an empty table.
+  const auto trasferite = [&] {
+    MemTable righe;
+    righe.AggiungiCampo("ID", TipoDato::Intero);
+    EXPECT_EQ(TrasferisciQueryInDataSet("select ID from RIGHE", db_, righe, "FIRST", 1, 1,
+                                        "NESSUNA_BARRA", nullptr, -1),
+              "OK");
+    return righe.RecordCount();
+  };
+  ASSERT_TRUE(db_.transaction());
+  ASSERT_TRUE(SalvaDataSetSuDB(t, "RIGHE", db_, {"ID"}));
+  EXPECT_EQ(codice(), "Q4");
+  EXPECT_EQ(trasferite(), 3);
+  ASSERT_TRUE(db_.rollback());
+  EXPECT_EQ(codice(), "QUA");
+  EXPECT_EQ(trasferite(), 2);
 }
 
 TEST_F(SalvaSuDB, TrasferisciQueryLimiteEPosizione) {
